The man page tests state their expected exit statuses awkwardly. The program page check needs explicit std::string wrappers, plus a comment to excuse them. The group page check reports each wrong status as a bare true/false mismatch. Write both expectations as plain lists, so that a failing group shows its listed and expected statuses together. What the tests accept must stay the same.

Both checks ask the same thing, namely which exit statuses a page lists, and both express it in a roundabout way. The program page check iterates directly over a braced list. A range-for over such a list deduces a single element type, so the plain literals ".B 0\n" and ".B 1\n" cannot stand beside ".B 2\n" + RoffFill(...), which is a std::string. That is why two entries are wrapped in std::string(...), and why a comment has to explain the wrapping. The group check walks the codes 0 to 5, computes the two booleans listed and wanted, and compares them one code at a time.

The second form costs the most when it fails. Suppose a group expects {0, 1, 3, 5} and its page lists 0, 1, 2 and 3. The present loop gives two separate failures: status 2 with listed true and wanted false, and status 5 with listed false and wanted true. The reader has to reassemble the two lists from those. If the loop only collects the listed codes, one EXPECT_EQ fails and GoogleTest prints { 0, 1, 2, 3 } against { 0, 1, 3, 5 }. When the page lists exactly 0, 1, 3 and 5, both forms pass.

For the program page, a named std::vector<std::string> removes the cause of the wrappers. The element type is declared instead of deduced, so literals and concatenated strings convert alike. The loop body stays as it is: ".B 0\n" is still searched for as a bare heading, and ".B 3\n" is still searched for together with its filled auth text. I also consider a map from status to error kinds, but 0 and 1 have no kinds to check and would need an empty placeholder. A list of the expected lines says the same thing more directly. The part of the comment about a shared type loses its subject and goes, while the part about which statuses are checked by heading alone still holds.

Comparing whole vectors brings in one condition that std::find does not have: order. The loop collects codes in ascending order, so an expected list written as {0, 3, 1} would now fail although it names the right statuses. The expected lists are probably all ascending and free of duplicates already, but I have to check that in the table. A short comment beside the loop states the requirement for whoever adds the next group. Sorting a copy of the expected list would avoid the condition, but it adds code for a case that a tidy table does not produce.

The range of codes stays 0 to 5, and the search text for each heading is unchanged, so a page passes exactly when it passes today, given ascending lists. The relay check after the loop reads it->second and section, and both keep their meaning. No new test case is needed, because these checks are themselves the tests. The failure message still names the group, and the compared vectors now supply the codes.

@@ -124,11 +124,16 @@
   EXPECT_NE(page.find(".SH NAME\nplovex\\-cli \\- Plovex开放平台命令行工具\n"), std::string::npos);
   EXPECT_NE(page.find("\\fBplovex\\-cli\\fR [command]\n"), std::string::npos);
   // Statuses 0 and 1 are checked by their heading alone, 2 to 5 also by the error kinds that
-  // follow. The first two are spelled as std::string because the elements of the list must share
-  // one type.
-  for (const std::string& line : {std::string(".B 0\n"), std::string(".B 1\n"), ".B 2\n" + RoffFill("错误类型 validation, tls_ca, tls_required；"),
-                                 ".B 3\n" + RoffFill("错误类型 auth；"), ".B 4\n" + RoffFill("错误类型 network, tls；"),
-                                 ".B 5\n" + RoffFill("错误类型 gateway, business, kevra, relay；")}) {
+  // follow.
+  const std::vector<std::string> statuses = {
+      ".B 0\n",
+      ".B 1\n",
+      ".B 2\n" + RoffFill("错误类型 validation, tls_ca, tls_required；"),
+      ".B 3\n" + RoffFill("错误类型 auth；"),
+      ".B 4\n" + RoffFill("错误类型 network, tls；"),
+      ".B 5\n" + RoffFill("错误类型 gateway, business, kevra, relay；"),
+  };
+  for (const std::string& line : statuses) {
     EXPECT_NE(page.find(line), std::string::npos) << line;
   }
   for (const char* var : {"PLOVEX_CLI_CONFIG_DIR", "PLOVEX_CLI_NO_UPDATE_CHECK", "PLOVEX_CLI_SKILLS_BASE_URL",
@@ -169,11 +174,13 @@
     // Runs from the heading to the end of the page. Without the heading, find returns npos and
     // substr throws, which fails the test.
     const std::string section = page.substr(page.find(".SH \"EXIT STATUS\""));
+    // Collected in ascending order, so the expected lists have to be ascending too. Comparing whole
+    // lists makes a failure show both of them.
+    std::vector<int> listed;
     for (int code = 0; code <= 5; ++code) {
-      bool listed = section.find(".B " + std::to_string(code) + "\n") != std::string::npos;
-      bool wanted = std::find(it->second.begin(), it->second.end(), code) != it->second.end();
-      EXPECT_EQ(listed, wanted) << group->Name() << " status " << code;
+      if (section.find(".B " + std::to_string(code) + "\n") != std::string::npos) listed.push_back(code);
     }
+    EXPECT_EQ(listed, it->second) << group->Name();
     // A group counts as relayed when its list equals browser, so daemon with 0 to 4 does not.
     const bool relayed = it->second == browser;
     EXPECT_EQ(section.find(RoffFill("远程命令自身的退出码")) != std::string::npos, relayed) << group->Name();
